Several look controller tests pass even if the controller mishandles the case they are meant to guard. Touch and pad sensitivities are always stored with the same fraction, the limits are not tried at the lower yaw or upper pitch end, the reset check starts from limits already at their base values, and a refused pad is not shown to leave the touch direction alone. Input held over frames and sway that stays still also go unchecked. Please tighten these cases so such regressions are caught, without changing the controller or losing existing checks.

The weakness I want to fix is that several checks hold for a wrong controller as well as for the right one. In each of these places the inputs are too symmetrical, or the state is already what the check expects. The behaviour itself is probably correct, so this is purely a matter of choosing inputs that tell the right result from the likely wrong ones.

The clearest example is the sensitivity table. Each case has a single `stored` value, and the loop writes it under both "Sensitivity" and "SensitivityGamePad". The expected touch and pad values then come from the same `fraction`. If `RefreshSensitivity` read the two keys the wrong way round, or read one key for both devices, every row would still pass.

Take the present 0.999 row. The horizontal touch sensitivity should be 10 + 20 x 0.999 = 29.98, and swapped keys give 29.98 as well. With 0.25 stored for touch and 0.75 for the pad, the touch value should be 15, while swapped keys would give 25. The pad should sit at three quarters of its own range, and a swap would put it at one quarter. One row with different values therefore settles the question for both devices.

I split the stored value and the fraction into a touch and a pad field instead of writing a separate test for the keys. The four present rows keep their meaning by giving both devices the same values, and the two new rows differ. The second new row stores 1.7 for touch and -3 for the pad, so the two clamps act in opposite directions within one refresh. NaN still means that nothing is stored, now for each device by itself, so each key is written only when its own value is a number.

The limits have a similar gap. The aim area row expects 30, 30, -10, -10, which exercises the upper yaw limit and the lower pitch limit. The row with a pitch target of 370 ends at the upper base pitch limit of 60, but there the target itself wraps to 10. No row here shows the lower yaw limit or the upper pitch limit of a narrowed area.

The new row uses an area of -20 to 30 for the yaw and -10 to 15 for the pitch, deliberately uneven. A yaw target of -100 gives a half-way angle of -50, which is cut to -20, and the target is cut to -20 too. A pitch target of 50 gives 25, cut to 15. A controller that mirrored the upper yaw limit would stop at -30, and one that mirrored the lower pitch limit would stop at 10. A symmetrical area would hide both mistakes.

The other new limit row has a pitch target of 100 with the base limits. The angle goes to 50, which is still allowed, while the target is cut to 60. This pins the order of smoothing and clamping from another side: cutting the target first would give an angle of 30. I place both rows after the existing ones, because the comment in the loop refers to the second and third case by position, and it has to stay true.

The check that a reset restores the base limits proves very little at present. The loop resets before each case, and the last case does not narrow the area, so `maximumX` is already 360 when the final `ResetToDefault` runs. An implementation that left the limits alone in that last call would still satisfy this line. Narrowing the area immediately before the call makes the check depend on the call, and I compare all four limits, since a reset could also miss one of them.

Just below that, the comment says that `SetRotationY` sets the target too, because otherwise the smoothing would turn the look away in the next frame. The present lines compare the fields but do not run that frame. Running it and expecting the yaw to remain at 40 checks the reason and not just the assignment. With angle and target both at 40, the half step is zero, so the expected value follows directly.

In the refusal test, the touch direction is given but not looked at before the refusal. The later check for zero could therefore pass if `Aim` never kept anything. I add a check that it is non-zero after an accepted call. I do not compare it with the exact vector, because the sign of the stored y is an internal detail; what matters here is that something is there to be cleared.

That test also covers just one order, with touch refused while the pad's value is kept. After `EnableAim` both devices are given input again, then aim is disabled and the pad alone is refused. The pad direction must become zero while the touch direction keeps the value it had. I read that value into a local variable first, so the check compares before and after without assuming its form. The same steps also show that input is accepted again after `EnableAim`.

For the input table, the pad rows do not show that the dead zone goes by length. A pad at (0.08, 0.08) has each axis under 0.1, but its length is about 0.113, so it should win over a touch of (1, 1). For a frame time of 1/60 s the yaw target should move by 0.8/60, about 0.013, whereas the touch would move it by 6/60 = 0.1. A per-axis dead zone would therefore fail clearly. I also add an opposite touch and a pad pulled straight down, so that both signs are covered and the axes are seen apart.

Two things can only be seen over several frames, so they get tests of their own instead of rows in a table that resets for each case. Held input must add to the targets frame after frame, and I give the input again each time because I do not want the test to depend on whether a direction outlives its frame. The frame time is read before each frame and summed, as the smoothed value may change between frames. An implementation that assigned the target instead of adding to it would pass the first frame and fail the second.

The sway test feeds a sequence of noise values and checks the targets after each one. Noise of (0.2, 0.5) gives 0.2 and 0.2, and the same noise again must leave both targets there. Adding the whole value each frame would give 0.4 on the second frame. Moving to (0.5, 0.25) must end at 0.5 and 0.1, and going back to zero must return both targets to zero. This rests on the controller adding the difference from `lastNoiseValue`, which the field's name and its reset in the neighbouring test strongly suggest. It is the one assumption that deserves a careful look when the suite runs.

@@ -85,6 +85,17 @@
          6 * -0.5f * 2,
          0,
          0},
+        {"the opposite touch turns the other way", {-1, -0.5f}, {}, {}, 3 * -1 * 2, -4 * -0.5f * 2, 0, 0},
+        // Each axis is below 0.1 here, but the length is about 0.113.
+        {"the dead zone goes by the pad's length, not by each axis",
+         {1, 1},
+         {0.08f, 0.08f},
+         {},
+         5 * 0.08f * 2,
+         6 * -0.08f * 2,
+         0,
+         0},
+        {"a pad pulled down moves the pitch alone", {1, 1}, {0, -0.5f}, {}, 0, 6 * 0.5f * 2, 0, 0},
         {"sway enters the yaw in full and the pitch at 0.4 on the touch path",
          {},
          {},
@@ -122,6 +133,47 @@
         // to its target in a frame.
         EXPECT_NEAR(look->rotYTemp, c.yawPerDt * dt + c.yawSway, kTolerance);
         EXPECT_NEAR(look->rotXTemp, c.pitchPerDt * dt + c.pitchSway, kTolerance);
+    }
+}
+
+TEST_F(FPSControllerTest, HeldInputAddsToTheTargetsEachFrame) {
+    float yaw = 0, pitch = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Given again each time, as the input is that of a single frame.
+        look->Aim({1, 0.5f});
+        look->AimGamePad({0, 0});
+        const float dt = NextDt();
+        engine.RunFrame(kFpsControllerFrame);
+        yaw += 3 * 1 * 2 * dt;
+        pitch += -4 * 0.5f * 2 * dt;
+        EXPECT_NEAR(look->rotYTemp, yaw, kTolerance);
+        EXPECT_NEAR(look->rotXTemp, pitch, kTolerance);
+    }
+}
+
+TEST_F(FPSControllerTest, OnlyAChangeOfTheSwayMovesTheTargets) {
+    look->lastNoiseValue = Vector2::zero();
+    look->Noise = true;
+    struct Step {
+        const char* name;
+        Vector2 noise;
+        float yaw, pitch;  // the targets after the frame
+    };
+    // With no input the targets are the noise itself, the pitch at 0.4 of it. Adding the whole
+    // value each frame would bring the second step to 0.4.
+    const Step steps[] = {
+        {"the first value enters whole", {0.2f, 0.5f}, 0.2f, 0.2f},
+        {"held still, it adds nothing more", {0.2f, 0.5f}, 0.2f, 0.2f},
+        {"a new value adds the difference", {0.5f, 0.25f}, 0.5f, 0.1f},
+        {"back at zero, it leaves nothing behind", {}, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sway->noise = step.noise;
+        engine.RunFrame(kFpsControllerFrame);
+        EXPECT_NEAR(look->rotYTemp, step.yaw, kTolerance);
+        EXPECT_NEAR(look->rotXTemp, step.pitch, kTolerance);
     }
 }
 
@@ -169,6 +221,17 @@
          30, 30, -10, -10},
         {"a pitch target of 370 wraps once to 10 before the clamp",
          [](FPSController& c) { c.rotXTemp = 370; }, 0, 0, 60, 10},
+        // Half-way is -50 for the yaw and 25 for the pitch. The area is uneven, so that a limit
+        // mirrored from the other side gives another result.
+        {"the lower yaw limit and the upper pitch limit clamp as well",
+         [](FPSController& c) {
+             c.SetAimArea(-20, 30, -10, 15);
+             c.rotYTemp = -100;
+             c.rotXTemp = 50;
+         },
+         -20, -20, 15, 15},
+        {"a target beyond the limit is cut while its angle is still inside",
+         [](FPSController& c) { c.rotXTemp = 100; }, 0, 0, 50, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +245,21 @@
         EXPECT_FLOAT_EQ(look->rotX, c.rotX);
         EXPECT_FLOAT_EQ(look->rotXTemp, c.rotXTemp);
     }
+    // Narrowed first, since the last case leaves the base limits in place and the reset would have
+    // nothing to restore.
+    look->SetAimArea(-20, 30, -10, 15);
     look->ResetToDefault();
+    EXPECT_EQ(look->minimumX, -360);
     EXPECT_EQ(look->maximumX, 360) << "a reset restores the base limits";
+    EXPECT_EQ(look->minimumY, -60);
+    EXPECT_EQ(look->maximumY, 60);
     // 400 wraps to 40, and the target is set along with the angle; otherwise the smoothing would
     // turn the look away again in the next frame.
     look->SetRotationY(400);
     EXPECT_FLOAT_EQ(look->GetRotationY(), 40);
     EXPECT_FLOAT_EQ(look->rotYTemp, 40);
+    engine.RunFrame(kFpsControllerFrame);
+    EXPECT_FLOAT_EQ(look->GetRotationY(), 40) << "the next frame keeps the yaw";
 }
 
 TEST_F(FPSControllerTest, WithControlOffNothingTurnsAndNoInputIsKeptForLater) {
@@ -214,6 +285,7 @@
 TEST_F(FPSControllerTest, RefusedAimClearsOnlyItsOwnDirection) {
     look->Aim({1, 2});
     look->AimGamePad({0.5f, 0.5f});
+    EXPECT_NE(look->mouseDirection, Vector2::zero()) << "there is a touch for the refusal to clear";
     EXPECT_EQ(look->gamePadDir, (Vector2{0.5f, -0.5f})) << "the pad's y is turned over";
     look->DisableAim();
     // A refused call sets its own direction to zero and leaves the other device's alone, so the
@@ -223,6 +295,19 @@
     EXPECT_EQ(look->gamePadDir, (Vector2{0.5f, -0.5f}));
     look->AimGamePad({1, 1});
     EXPECT_EQ(look->gamePadDir, Vector2::zero());
+
+    // The other way round: once enabled again both inputs are taken, and then the pad alone is
+    // refused.
+    look->EnableAim();
+    look->Aim({1, 2});
+    look->AimGamePad({0.5f, 0.5f});
+    const Vector2 touch = look->mouseDirection;
+    EXPECT_NE(touch, Vector2::zero());
+    EXPECT_EQ(look->gamePadDir, (Vector2{0.5f, -0.5f}));
+    look->DisableAim();
+    look->AimGamePad({1, 1});
+    EXPECT_EQ(look->gamePadDir, Vector2::zero());
+    EXPECT_EQ(look->mouseDirection, touch) << "a refused pad leaves the touch alone";
 }
 
 TEST_F(FPSControllerTest, AQTEFreezesTheLookAndHandsBackTheRigsAngles) {
@@ -280,30 +365,35 @@
     const float xToY = kXToYMultiplier.Get();
     struct Case {
         const char* name;
-        float stored;  // NaN: nothing stored
-        float fraction;
-    };
-    // With limits 10 and 30 the horizontal sensitivity is 10 + 20 x fraction: 20 with nothing
-    // stored, 29.98 for 0.999, 30 for 1.7 and 10 for -3.
+        float storedTouch, storedPad;  // NaN: nothing stored
+        float touchFraction, padFraction;
+    };
+    // With limits 10 and 30 the horizontal touch sensitivity is 10 + 20 x fraction: 20 with nothing
+    // stored, 29.98 for 0.999, 30 for 1.7 and 10 for -3. The last two cases store different values
+    // for the two devices, so that mixing up the keys changes the result: 0.25 gives 15 and not 25.
     const Case cases[] = {
-        {"nothing stored: the middle", std::nanf(""), 0.5f},
-        {"a stored 0.999", 0.999f, 0.999f},
-        {"a stored 1.7 counts as 1", 1.7f, 1},
-        {"a negative value counts as 0", -3, 0},
+        {"nothing stored: the middle", std::nanf(""), std::nanf(""), 0.5f, 0.5f},
+        {"a stored 0.999", 0.999f, 0.999f, 0.999f, 0.999f},
+        {"a stored 1.7 counts as 1", 1.7f, 1.7f, 1, 1},
+        {"a negative value counts as 0", -3, -3, 0, 0},
+        {"touch and pad each read their own key", 0.25f, 0.75f, 0.25f, 0.75f},
+        {"and each is limited on its own", 1.7f, -3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Prefs::DeleteAll();
-        if (!std::isnan(c.stored)) {
-            engine::Prefs::SetFloat("Sensitivity", c.stored);
-            engine::Prefs::SetFloat("SensitivityGamePad", c.stored);
+        if (!std::isnan(c.storedTouch)) {
+            engine::Prefs::SetFloat("Sensitivity", c.storedTouch);
+        }
+        if (!std::isnan(c.storedPad)) {
+            engine::Prefs::SetFloat("SensitivityGamePad", c.storedPad);
         }
         look->RefreshSensitivity();
-        EXPECT_NEAR(look->sensitivityX, 10 + 20 * c.fraction, kTolerance);
+        EXPECT_NEAR(look->sensitivityX, 10 + 20 * c.touchFraction, kTolerance);
         EXPECT_NEAR(look->sensitivityY, xToY * look->sensitivityX, kTolerance);
         const float padLow = kMinGamepadSensitivity.Get();
         const float padHigh = kMaxGamepadSensitivity.Get();
-        EXPECT_NEAR(look->padSensitivityX, padLow + (padHigh - padLow) * c.fraction, kTolerance);
+        EXPECT_NEAR(look->padSensitivityX, padLow + (padHigh - padLow) * c.padFraction, kTolerance);
         EXPECT_NEAR(look->padSensitivityY, xToY * look->padSensitivityX, kTolerance);
     }
     // Stored apart from the table, where NaN already means that nothing is stored.
